In the target listing, an entity that is referred to more than once appears once per reference and uses up several of the ten named places. List it once, at its first position, with "(2 times)" or the like after its title. The "and N more" count should cover distinct targets, so that the listing shows more of what an entity relates to.

TargetsText appends a title on each of the first ten calls that ForEachOwnTarget makes to its lambda, and `count` grows with each call. That walk reports references and not distinct entities, so a target behind two items, or listed twice in one list, arrives twice. A KARMPBody can get into this state, because AddBody appends a child even when it is already listed, and the impacted children are a separate list. The reader then sees the same title again with no sign that it is the same entity, and the repeat takes one of the ten places from another target.

I collect the distinct targets first, in the order in which they arrive, and keep the number of references for each in a map keyed by the entity's address. Names are not a safe key, since two entities may share one. Filtering inside ForEachOwnTarget would be shorter, but GraphText.cpp walks the collidables of an interaction through it, and that caller should keep getting every reference. Comparing only with the previous target would miss repeats that come from different items. The texts have to wait until the walk is over, because a repeat may come long after the target is first seen.

Take an entity without record lists whose references go to A, B and A, none of them a variable or a constraint. Today the result is "A, B, A"; afterwards it is "A (2 times), B". With 13 references to 12 distinct targets, the present code gives ten titles and "and 3 more", whereas the new code gives ten distinct titles and "and 2 more". The number goes directly after the title and before the text from SubjectTextOf, so that it is not read as belonging to the joint that follows a variable.

A target with a single reference gets no suffix, so a listing without repeats reads as before, including the limit of ten. The record lists still follow the targets, and "(2 times)" differs from their bare "(count)". A test should pin down a repeat that is not adjacent, a repeat that first arrives among the first ten and returns after them, and exactly ten distinct targets with one repeat, which must produce no "more" part.

@@ -22,6 +22,7 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -134,12 +135,22 @@
 {
     constexpr std::size_t Most = 10;
     std::vector<std::string> texts;
-    std::size_t count = 0;
+    // Several references may lead to one target. It is named once, where it comes first, with the
+    // number of the references.
+    Handles targets;
+    std::unordered_map<const KARMPEntity*, std::size_t> times;
     ForEachOwnTarget(entity, [&](const Handle& target) {
-        // count goes on past ten, so 13 targets give ten titles and "and 3 more".
-        if (count++ < Most)
-            texts.push_back(TitleOf(*target) + SubjectTextOf(*target));
+        if (times[target.get()]++ == 0)
+            targets.push_back(target);
     });
+    // 13 different targets give ten titles and "and 3 more".
+    const std::size_t count = targets.size();
+    for (std::size_t i = 0; i < std::min(count, Most); ++i) {
+        const std::size_t linked = times[targets[i].get()];
+        texts.push_back(TitleOf(*targets[i]) +
+                        (linked > 1 ? " (" + std::to_string(linked) + " times)" : "") +
+                        SubjectTextOf(*targets[i]));
+    }
     if (count > Most)
         texts.push_back("and " + std::to_string(count - Most) + " more");
     // Record lists come after the targets, each as "path (count)".
